The Redis address parser takes almost any text as the host. The only requirement on it is that it is not empty, so a full-width colon before the port, an inner space or a name in square brackets passes as a host and can only fail later, when a connection is tried.

Refuse such addresses while parsing, with a fixed Chinese message that quotes no input. Brackets must hold a valid IPv6 address, optionally with a zone. Any other host may use only ASCII letters, digits, "-", "_" and ".", with no empty label except after a trailing dot. Report a bad host before a bad port.

Once the authority has been split, the only question the parser asks about the host is whether `url.host` is empty. If it is not, the code goes straight on to the port. Whatever stands before the port separator, or between the brackets, therefore ends up in the result as a host, even when no resolver could accept it.

The worst case is a small typing slip. Take `redis://cache：6380/2`, where the colon before 6380 is the full-width one that a Chinese input method produces. It is not the ASCII ":" that separates host and port, so no port is found. Under the present lines the result is a success with host `cache：6380`, the default port 6379 and database 2. The user asked for port 6380, and nothing tells them that the port was never read.

The second case is the brackets. The branch for a leading "[" looks for the closing "]", and after that the content gets no check beyond the emptiness test. `redis://[localhost]:6379` yields the host `localhost`, and `redis://[::1::2]` yields `::1::2`, which is not an address because it contains "::" twice. The messages in this branch speak of an IPv6 address, so the intent is clear, but the content is not held to it.

This matters because of where a parse error goes. At start-up the server prints the error text after the masked address, which is where a configuration mistake is easiest to understand. A bad host that gets through probably surfaces later as a resolution or connection failure, which reads like a network problem. I want the form of the host settled in the parser, where a precise sentence can be given.

I could ask the platform through `inet_pton`, but that brings in a system header for what is so far a pure text routine on the standard library. It also takes no zone, so `fe80::1%eth0` would need separate treatment anyway. The IPv6 text form is small enough to check by hand, and `hex_value` and `parse_decimal` already do the character work. Resolving the name is out of the question, because parsing would then depend on the network.

For IPv6, `is_ipv6_address` first cuts off a zone at "%", then walks the groups between colons. Each group must have one to four hexadecimal digits, which `is_hex_group` decides. A flag records "::", and a second one is refused. At the end there must be exactly 8 groups without "::", or at most 7 with it, since "::" has to stand for at least one group. A lone "::" is accepted at once.

The last group may also be a dotted IPv4 address, as in `::ffff:10.0.0.1`, and it then counts as two groups. `is_ipv4_address` wants four decimal parts up to 255 and refuses a leading zero, because some readers take that as octal. An IPv4 address alone in brackets does not pass: `[10.0.0.1]` counts two groups where 8 are needed. It is accepted today with the host `10.0.0.1`, so this is a deliberate tightening, and the same address without brackets keeps working.

The zone needs some restraint. Interface names vary a lot between systems, so I only require that the zone is not empty and holds no white space. It stays in `url.host` exactly as typed, because a link-local address that works today has to reach the connection code in the same form. I do not decode anything there.

For a host without brackets, `host_name_problem` allows ASCII letters, digits, "-" and "_" inside labels, with "." between them. The underscore is not in the strict host name grammar, but container and service names use it, and refusing it would break addresses that work. An internationalised name has to be written in its ASCII form starting with "xn--". That restriction is what catches the full-width colon: its first UTF-8 byte is outside the permitted set, whether `char` is signed or not.

Empty labels get their own message, because a character list would mislead someone who typed `cache..local`. The loop starts with `previous` set to ".", so a leading dot and two dots in a row fail the same comparison, and so does a host that is just ".". A single trailing dot passes, since it marks an absolute name and resolvers understand it.

I considered range-checking hosts that consist only of digits and dots, now that there is an IPv4 helper. I leave them to the resolver, because short forms such as `127.1` are accepted by common resolvers and would be wrongly refused by a four-part rule. The helper therefore serves only the tail of an IPv6 address, and unbracketed numeric hosts pass as ordinary names.

The position of the new check decides which message wins. It comes after the emptiness test, so `redis://[]` still says 缺少主机名 instead of complaining about an invalid address. It comes before the port, so `redis://my host:0`, which is refused today for its port, is now refused for its host. That fits the left-to-right reading and the way a missing host already takes precedence over a bad port. To choose between the two rules I keep the bracket test in a `bracketed` constant, so that both the splitting and the check use the same decision.

With the new lines, `redis://cache：6380/2` returns no address and the error 主机名只能包含 ASCII 字母、数字、-、_ 和 . instead of a success on the wrong port. `redis://[::1]:6380` behaves as before: the host `::1` starts with "::", one group follows, and one is within the limit of 7. `redis://[::1::2]` takes group `1`, meets the second "::" and is refused with [ ] 中必须是有效的 IPv6 地址. Like the neighbouring messages, the new ones are fixed sentences that repeat nothing from the address.

Tests should pin both sides. Accepted hosts should include `::`, `1::`, `::ffff:10.0.0.1`, a full eight-group address, `fe80::1%eth0`, `redis_1` and `cache.local.`. Refused ones should include `1:::2`, a group of five digits, nine groups, seven groups without "::", an empty zone, a bracketed name, the full-width colon, an inner space and a leading dot. One case with both a bad host and port 0 should fix the order of the messages, and `[]` should keep its present one.

@@ -2,8 +2,10 @@
  * Turns a Redis address given as text into host, port, database and credentials, or into an error
  * message, and produces a printable form with the password hidden. Parsing strips from the left,
  * each step working on what the one before left over: scheme, user information, then authority and
- * path. The first problem ends it, with a fixed message that quotes none of the input. Masking
- * does not depend on parsing, so it also works on text the parser rejects.
+ * path. The host is checked for its form only, as an IPv6 address inside brackets and as a name
+ * outside them; nothing is resolved. The first problem ends it, with a fixed message that quotes
+ * none of the input. Masking does not depend on parsing, so it also works on text the parser
+ * rejects.
  */
 #include "cluster/redis_url.h"
 
@@ -17,6 +19,12 @@
 constexpr std::string_view TLS_SCHEME = "rediss://";
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The characters allowed between the dots of a host name. "_" is outside the strict grammar, but
+// container and service names use it.
+bool is_label_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
@@ -40,6 +48,15 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// One group of an IPv6 address: 1 to 4 hex digits.
+bool is_hex_group(std::string_view s) {
+  if (s.empty() || s.size() > 4) return false;
+  for (char c : s) {
+    if (hex_value(c) < 0) return false;
+  }
+  return true;
 }
 
 std::optional<std::string> percent_decode(std::string_view s) {
@@ -75,6 +92,76 @@
     if (v > max) return std::nullopt;
   }
   return v;
+}
+
+// Four decimal parts up to 255. A leading zero is refused, since some readers take it as octal.
+bool is_ipv4_address(std::string_view s) {
+  for (int part = 0; part < 4; ++part) {
+    std::size_t dot = s.find('.');
+    // The first three parts end at a dot, the last one at the end of the text.
+    if ((dot == std::string_view::npos) != (part == 3)) return false;
+    std::string_view digits = s.substr(0, dot);
+    if (digits.size() > 1 && digits.front() == '0') return false;
+    if (!parse_decimal(digits, 255)) return false;
+    if (part < 3) s.remove_prefix(dot + 1);
+  }
+  return true;
+}
+
+// An IPv6 address without its brackets, with an optional zone as in "fe80::1%eth0".
+bool is_ipv6_address(std::string_view s) {
+  if (std::size_t percent = s.find('%'); percent != std::string_view::npos) {
+    std::string_view zone = s.substr(percent + 1);
+    if (zone.empty()) return false;
+    for (char c : zone) {
+      if (is_space(c)) return false;
+    }
+    s = s.substr(0, percent);
+  }
+  int groups = 0;
+  bool compressed = false;  // "::" has been seen
+  if (s.substr(0, 2) == "::") {
+    compressed = true;
+    s.remove_prefix(2);
+    if (s.empty()) return true;
+  }
+  while (true) {
+    std::size_t colon = s.find(':');
+    std::string_view group = s.substr(0, colon);
+    // Only the last group may be an IPv4 address; it fills the place of two.
+    if (colon == std::string_view::npos && group.find('.') != std::string_view::npos) {
+      if (!is_ipv4_address(group)) return false;
+      groups += 2;
+      break;
+    }
+    if (!is_hex_group(group)) return false;
+    ++groups;
+    if (colon == std::string_view::npos) break;
+    s.remove_prefix(colon + 1);
+    if (!s.empty() && s.front() == ':') {
+      if (compressed) return false;
+      compressed = true;
+      s.remove_prefix(1);
+      if (s.empty()) break;
+    }
+  }
+  // "::" stands for at least one group.
+  return compressed ? groups <= 7 : groups == 8;
+}
+
+// What is wrong with a host written without brackets, or an empty view when nothing is. One dot at
+// the end marks an absolute name and is allowed.
+std::string_view host_name_problem(std::string_view name) {
+  char previous = '.';  // so that a leading dot counts as an empty label
+  for (char c : name) {
+    if (c == '.') {
+      if (previous == '.') return "主机名不能以 . 开头，也不能有相连的 .";
+    } else if (!is_label_char(c)) {
+      return "主机名只能包含 ASCII 字母、数字、-、_ 和 .";
+    }
+    previous = c;
+  }
+  return {};
 }
 
 RedisUrlParse failure(std::string error) { return RedisUrlParse{std::nullopt, std::move(error)}; }
@@ -124,7 +211,8 @@
   // Tells "host:" from "host": the first has an empty port and is refused, the second keeps the
   // default in `url`.
   bool has_port = false;
-  if (!authority.empty() && authority.front() == '[') {
+  const bool bracketed = !authority.empty() && authority.front() == '[';
+  if (bracketed) {
     std::size_t close = authority.find(']');
     if (close == std::string_view::npos) return failure("IPv6 地址缺少 ]");
     // For "[::1]:6380" `close` is 4, so the host is the 3 characters "::1" and `rest` is ":6380".
@@ -145,6 +233,11 @@
     }
   }
   if (url.host.empty()) return failure("缺少主机名");
+  if (bracketed) {
+    if (!is_ipv6_address(url.host)) return failure("[ ] 中必须是有效的 IPv6 地址");
+  } else if (std::string_view problem = host_name_problem(url.host); !problem.empty()) {
+    return failure(std::string(problem));
+  }
   if (has_port) {
     std::optional<std::uint64_t> port = parse_decimal(port_text, 65535);
     if (!port || *port == 0) return failure("端口必须是 1 到 65535 之间的整数");
